The launcher's button tests examine a single button with pictures, so some faults could slip past them. That button's plain picture is opaque, so no check would notice a hover look composed without the background. Nothing shows either that a second button takes the background from its own place, or that a press begun on one button leaves its neighbour alone. The drawing test also stops at the pressed look. Please cover transparency in all three looks, two buttons side by side, and the drawing after the pointer leaves, returns and releases elsewhere. Existing checks must stay.

The test disc has one button that can show anything: "go" at (100, 50). The other one, "bare", has no pictures at all. Every statement the suite makes about composed looks therefore rests on one place, one size and one set of pictures. I want to know which faults in the button code such a disc would let through, and then close those gaps without touching what is already checked.

The first gap is transparency in the hover look. The picture "go_en_us" is a 40 by 20 area filled with kPlain, and "go" has no hover picture, so its hover look is that plain picture. A solid picture hides whatever lies beneath it. If the button composed the hover look without the background, each pixel would still be kPlain and the tests would still pass. The button's header promises that transparent areas show the background in each look, so this deserves a check.

The pressed look is only partly covered. The check at (30, 15) expects backgroundAt(130, 65), but that point lies beyond the small pressed picture, so it proves only that the area outside the picture is filled. It says nothing about transparent pixels within a pressed picture. A picture with the full size of the button and a mark in the middle answers that question as well.

I could make "go" itself transparent, but its solid plain picture is useful where it is: in the drawing test, kPlain at (20, 10) shows that the hover look is drawn. Changing the picture would alter the meaning of existing expectations. A further button costs one menu item and three pictures and leaves "go" as it is, so I prefer that.

The new button is "ring" at (200, 120), with pictures of 20 by 40 instead of 40 by 20. The other place catches code that takes the background from a fixed spot or from the first button. The swapped proportions catch code that takes the size from the wrong picture or exchanges width and height. Its plain, normal and pressed pictures are all transparent apart from a mark, and each mark has its own colour.

To make those marks, markedPicture has to accept a colour, because at present it always paints kMark. I make the colour a required parameter, so that every call says which picture it stands for, and the call for "go_en_us_01" passes kMark as before. For a size of 20 by 40 the loops mark x from 5 to 14 and y from 10 to 29. The point (10, 20) is therefore marked, while (0, 0) and (19, 39) stay transparent.

The background can carry a second place. Its red channel is x % 256, which repeats only from x = 256, and "ring" ends at x = 219 and y = 159. Its corners are therefore (200, 120, 100) and (219, 159, 100), and neither value occurs anywhere under "go". The comment in backgroundAt speaks of a single button from 100 to 139, so it has to mention the second range too.

The hover look of "ring" shows the difference in numbers. Suppose the button drew the plain picture without the background. Today the only hover look with pictures is that of "go", where (0, 0) is kPlain with or without a background, so nothing fails. With "ring" the same fault leaves (0, 0) without the colour (200, 120, 100), and the comparison fails. The mark at (10, 20) must be kPlain, which also shows that the plain picture stands in for the missing hover picture and not the normal one, whose mark is kMark.

All three looks answer to the same expectations, so I put them in a small table of state and mark colour and go through it in a loop. A trace message with the state's number keeps a failure readable, since the line number alone would not say which look is wrong. I leave "ring" without a hover picture on purpose. The archive name for such a picture does not follow from the checks I rely on here, and I do not want a test to rest on a guess.

The second gap is in the drawing test. It goes from the hover look to the pressed look and ends there, so it never shows that the button is drawn afresh when a state goes back. I continue from the held press: a leave event must bring back the normal look, an enter event the pressed one, and a release at (60, 5), outside the 40 pixel wide button, the normal one again.

The point (5, 5) is a good witness for that. In the pressed look it is kPressed. In the normal look it lies left of the mark, which begins at x = 10, so it must be backgroundAt(105, 55), that is (105, 55, 100). A remnant of the pressed picture would show up there at once. Releasing beside the button also means that no action runs, so this test needs no shell opener of its own.

The third gap is the relation between buttons. Each button remembers whether the left mouse button went down on it, and that memory must not reach a neighbour. I press "ring", leave it, and enter "go" while the button is still held. "ring" must then be Normal, and "go" must be Hover rather than Pressed. A real drag delivers the release to the widget that took the press, so I send it to "ring", in its coordinates: (105, 55) minus (200, 120) gives (-95, -65).

After that release the opener must not have been called, because only the action of "go" opens an address and the press did not begin there. "ring" gets the exit action, as "bare" has, and the test never releases over it, so that action is not run. What exactly the exit action does to a dialog that is not on screen would still have to be checked, which is one more reason not to click it here. Finally, a normal click on "go" must open once, so the zero before it cannot come from an opener that is never reached.

The extra menu item should not disturb the existing tests. "go" has its own x and y attributes and so keeps its place, and buttons are looked up by picture name and not by index. "bare" has no coordinates, so its default place probably moves a little. The changes are confined to the tests, and each new expectation follows from the button's documented behaviour or from a state change that the suite already relies on.

@@ -28,7 +28,8 @@
 QColor backgroundAt(int x, int y)
 {
     // The remainder keeps the channels in range. In a 300 pixel wide picture the colours repeat
-    // from x = 256, well to the right of the button's 100 to 139.
+    // from x = 256, to the right of both buttons with pictures, which take up 100 to 139 and 200
+    // to 219.
     return QColor(x % 256, y % 256, 100);
 }
 
@@ -42,16 +43,16 @@
     return image;
 }
 
-// Transparent but for a mark in the middle.
-QImage markedPicture(const QSize& size)
+// Transparent but for a mark of the given colour in the middle.
+QImage markedPicture(const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // For 40 by 20 this marks x from 10 to 29 and y from 5 to 14, so (20, 10) is marked and the
-    // corners stay transparent.
+    // corners stay transparent. For 20 by 40 it marks x from 5 to 14 and y from 10 to 29.
     for (int y = size.height() / 4; y < size.height() * 3 / 4; ++y) {
         for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x)
-            image.setPixelColor(x, y, kMark);
+            image.setPixelColor(x, y, colour);
     }
     return image;
 }
@@ -64,12 +65,16 @@
 const char* const kMenu = R"(<brisca><menu>
   <menuitem name="go"><action name="url"><url>https://www.example.com/</url></action>
     <button x="100" y="50"><image>go</image></button></menuitem>
+  <menuitem name="ring"><action name="exit"/>
+    <button x="200" y="120"><image>ring</image></button></menuitem>
   <menuitem name="bare"><action name="exit"/><button><image>bare</image></button></menuitem>
 </menu></brisca>)";
 
 // A disc whose button "go" at (100, 50) has a plain picture, a marked
 // normal picture, no hover picture and a small pressed picture; the button
-// "bare" has no pictures at all.
+// "bare" has no pictures at all. The button "ring" at (200, 120) is higher
+// than wide; its plain, normal and pressed pictures are transparent but for
+// a mark, each in its own colour, and it has no hover picture either.
 class ButtonTest : public LauncherTest {
 protected:
     void runOnDisc()
@@ -81,8 +86,11 @@
         const QString program = writeTestDisc(
             {{"background_en_us", writePicture("background_en_us", positionedBackground({300, 200}))},
              {"go_en_us", writePicture("go_en_us", {40, 20}, kPlain)},
-             {"go_en_us_01", writePicture("go_en_us_01", markedPicture({40, 20}))},
-             {"go_en_us_03", writePicture("go_en_us_03", pressed)}},
+             {"go_en_us_01", writePicture("go_en_us_01", markedPicture({40, 20}, kMark))},
+             {"go_en_us_03", writePicture("go_en_us_03", pressed)},
+             {"ring_en_us", writePicture("ring_en_us", markedPicture({20, 40}, kPlain))},
+             {"ring_en_us_01", writePicture("ring_en_us_01", markedPicture({20, 40}, kMark))},
+             {"ring_en_us_03", writePicture("ring_en_us_03", markedPicture({20, 40}, kPressed))}},
             kMenu);
         ASSERT_FALSE(program.isEmpty());
         // The language is fixed because the menu says only "go" while the pictures are stored as
@@ -135,6 +143,34 @@
     EXPECT_EQ(backgroundAt(130, 65), pixel(pressed, 30, 15));
 }
 
+TEST_F(ButtonTest, TheTransparentPartsOfEachLookShowTheBackground)
+{
+    if (!qelttest::isChildRun())
+        return runOnDisc();
+    TQeltBrisca dialog;
+    TQeltImageButton* ring = button(dialog, "ring_en_us");
+    ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(QPoint(200, 120), ring->pos());
+    EXPECT_EQ(QSize(20, 40), ring->size());
+
+    // The hover look has the plain picture's mark, as there is no hover picture.
+    const struct {
+        TQeltImageButton::State state;
+        QColor mark;
+    } looks[] = {{TQeltImageButton::Normal, kMark},
+                 {TQeltImageButton::Hover, kPlain},
+                 {TQeltImageButton::Pressed, kPressed}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "state " << look.state);
+        const QPixmap picture = ring->picture(look.state);
+        ASSERT_EQ(QSize(20, 40), picture.size());
+        // The background is the part under this button, not the part under "go".
+        EXPECT_EQ(backgroundAt(200, 120), pixel(picture, 0, 0));
+        EXPECT_EQ(backgroundAt(219, 159), pixel(picture, 19, 39));
+        EXPECT_EQ(look.mark, pixel(picture, 10, 20));
+    }
+}
+
 TEST_F(ButtonTest, TheButtonDrawsTheLookOfItsState)
 {
     if (!qelttest::isChildRun())
@@ -152,6 +188,19 @@
     QTest::mousePress(go, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(kPressed, go->grab().toImage().pixelColor(5, 5));
     EXPECT_EQ(backgroundAt(130, 65), go->grab().toImage().pixelColor(30, 15));
+
+    // Left while held: the normal look again. Its picture is transparent at (5, 5), so a remnant
+    // of the pressed picture would show there.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(go, &leave);
+    EXPECT_EQ(kMark, go->grab().toImage().pixelColor(20, 10));
+    EXPECT_EQ(backgroundAt(105, 55), go->grab().toImage().pixelColor(5, 5));
+    QApplication::sendEvent(go, &enter);
+    EXPECT_EQ(kPressed, go->grab().toImage().pixelColor(5, 5));
+    // Released beside the button, so that no action runs.
+    QTest::mouseRelease(go, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_EQ(kMark, go->grab().toImage().pixelColor(20, 10));
+    EXPECT_EQ(backgroundAt(105, 55), go->grab().toImage().pixelColor(5, 5));
 }
 
 TEST_F(ButtonTest, AButtonWithoutPicturesIsEmpty)
@@ -218,4 +267,45 @@
     qeltSetShellOpener({});
 }
 
+TEST_F(ButtonTest, APressStaysWithTheButtonItBeganOn)
+{
+    if (!qelttest::isChildRun())
+        return runOnDisc();
+    int opened = 0;
+    // Only the action of "go" opens an address, so the count tells whether it ran.
+    qeltSetShellOpener([&opened](const QUrl&) { return ++opened, true; });
+    TQeltBrisca dialog;
+    TQeltImageButton* go = button(dialog, "go_en_us");
+    TQeltImageButton* ring = button(dialog, "ring_en_us");
+    ASSERT_NE(nullptr, go);
+    ASSERT_NE(nullptr, ring);
+    QEnterEvent enterGo(QPointF(1, 1), QPointF(1, 1), QPointF(101, 51));
+    QEnterEvent enterRing(QPointF(1, 1), QPointF(1, 1), QPointF(201, 121));
+    QEvent leave(QEvent::Leave);
+
+    QApplication::sendEvent(ring, &enterRing);
+    QTest::mousePress(ring, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TQeltImageButton::Pressed, ring->state());
+    EXPECT_EQ(TQeltImageButton::Normal, go->state());
+
+    // Dragged onto "go": the press did not begin there, so it is only hovered.
+    QApplication::sendEvent(ring, &leave);
+    QApplication::sendEvent(go, &enterGo);
+    EXPECT_EQ(TQeltImageButton::Normal, ring->state());
+    EXPECT_EQ(TQeltImageButton::Hover, go->state());
+    // The release goes to the button that was pressed, in that button's coordinates.
+    QTest::mouseRelease(ring, Qt::LeftButton, {}, go->pos() + QPoint(5, 5) - ring->pos());
+    EXPECT_EQ(TQeltImageButton::Normal, ring->state());
+    EXPECT_EQ(TQeltImageButton::Hover, go->state());
+    EXPECT_EQ(0, opened);
+
+    // A press of its own still runs the action of "go".
+    QTest::mousePress(go, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TQeltImageButton::Pressed, go->state());
+    EXPECT_EQ(TQeltImageButton::Normal, ring->state());
+    QTest::mouseRelease(go, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(1, opened);
+    qeltSetShellOpener({});
+}
+
 } // namespace
